The aggregation tests can pass on results that the launch under test did not produce. The first three directions are checked with one buffer standing in for all of their path volumes, so a pass that stores into another direction's volume goes unnoticed. The output buffers also start with whatever the allocation holds, so skipped elements can match by luck. The tests should fail when a pass leaves its own path volume or disparity map unwritten, stores into a different path volume, or changes the stored directions that the bottom-to-top pass only reads.

The weak point is what the aggregation checks can tell apart. In the test of the first three directions, `BaPathVolumes` is built from `path.get()` three times, with `nullptr` for the fourth member. `leftToRight`, `rightToLeft` and `topToBottom` are therefore the same address. Whichever member the pass picks, its output lands in `path`, and the comparison with `ref::ba_path` succeeds as long as the costs are right.

That hides a plausible mistake. `launch_ba_aggregate` takes a direction and a struct of volumes, and its contract says that the first three directions write their path volume. Suppose the left-to-right pass stores through `rightToLeft`. Today the test still sees correct left-to-right costs in `path` and passes. A caller that keeps separate volumes would find one of them overwritten and another never filled.

The second weakness is the starting content of the outputs. `path` is allocated and handed to the launch without a `fill`, and so is `dispL` in `expect_winner_matches`. `DeviceBuffer` only allocates in its count constructor, so the content is undefined. If the memory happens to be zero and the pass skips a pixel whose expected disparity is 0, the check accepts it, because `expect_maps_equal` sees a difference of 0 against a tolerance of 0.

The edge-case test is even more exposed. It calls `expect_winner_matches` with the same `cost` and `zero` inputs, and then allocates its own `dispL` and `conf` of `w` elements for another launch. The buffers from the helper have been freed by then, so an allocator may well return the same memory, with the correct maps still in it. A second launch that wrote neither map could then look right.

I want starting values that no correct result can equal. A path cost is at most a matching cost of 31 plus `kBaP2`, which is 120, so it stays at or below 151, and 255 is free to mean unwritten. A `static_assert` ties that to `kBaP2`, so raising the penalty too far stops the build instead of quietly weakening the tests. For the float maps, -1 works because a disparity is never negative, and `expect_winner_matches` already uses -1 for `conf`. Giving both values names keeps the fill and the later comparison in step.

For the first three directions, I give each member its own buffer and refill all three before every launch. The order left to right, right to left, top to bottom agrees with the `refDirection` values 0, 1 and 2, so that number can index the buffers directly. After the launch, the volume at `refDirection` must match the reference, and the other two must still hold 255 throughout. Passing `nullptr` for the other two members would be shorter, but a wrong store would then show up as an invalid memory access, or possibly a crash of the whole test program, instead of a failure that names the volume.

Take the misdirected left-to-right pass again, at an element where the reference holds 17. With the shared buffer, that element reads 17 and passes. With separate volumes, the left-to-right buffer reads 255 where 17 is expected, and the right-to-left buffer no longer holds 255 everywhere, so two failures point at the two volumes involved. For the skipped pixel with expected disparity 0, the map now reads -1. The difference of 1 exceeds the tolerance of 0, so the check fails whatever the allocation contained.

The bottom-to-top pass has the matching obligation on its input side. Its contract is to read the three stored directions and to write `dispL`, the keys and, when asked, `conf`. The members of `BaPathVolumes` are plain `uint8_t*`, so the type does not stop the pass from writing through them. I therefore compare `dLr`, `dRl` and `dTb` with the host vectors they were uploaded from once the maps have been checked. This needs no additional launch, and it applies with and without `conf`.

Some things deliberately stay as they are. `keys` keeps its fill of `0xFFFFFFFFu`, because that value is an input to the pass, which keeps the smallest key per right pixel, and it also stands for no proposal in the reference. The check that `conf` is left alone keeps its meaning and only takes its value from the shared name. `bottomToTop` stays `nullptr`, since the contract does not describe any pass writing it. The one visible difference in messages is that a path mismatch names its volume instead of the generic "path volume".

Every expectation here follows from the documented contract, so the passes should satisfy them as they stand. The additional cost is small: the larger of the two sizes in the direction test is 12 x 40, which makes 61440 bytes per volume, and three such volumes are refilled and read back for each direction. What the tests then pin down is that a correct result comes from the launch being checked and sits in the volume it belongs to.

@@ -26,6 +26,13 @@
 struct Size {
     int w, h;
 };
+
+// What the aggregation outputs hold before a launch. No correct result equals
+// them, so an element that the pass skips cannot match by luck: a path cost is
+// at most 31 + kBaP2, and a disparity is never negative.
+constexpr uint8_t kUnsetPathCost = 0xFF;
+constexpr float kUnsetMap = -1.0f;
+static_assert(31 + kBaP2 < kUnsetPathCost, "a path cost could equal the unset value");
 
 TEST(BaCensus, MatchesReferenceWithBorderReplicate) {
     // A tiny image (every window clamped), one partial block, several blocks.
@@ -79,12 +86,24 @@
         const size_t n = static_cast<size_t>(s.w) * s.h;
         const std::vector<uint8_t> cost = random_values<uint8_t>(n * D, 5, 31);
         DeviceBuffer<uint8_t> dCost(cost);
+        // One volume per direction, indexed by refDirection, so that a pass
+        // storing into another direction's volume is caught.
+        DeviceBuffer<uint8_t> lr(n * D), rl(n * D), tb(n * D);
+        DeviceBuffer<uint8_t>* const volumes[] = {&lr, &rl, &tb};
+        const char* const names[] = {"left-to-right volume", "right-to-left volume", "top-to-bottom volume"};
+        const BaPathVolumes paths{lr.get(), rl.get(), tb.get(), nullptr};
+        const std::vector<uint8_t> untouched(n * D, kUnsetPathCost);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", direction " << c.refDirection);
-            DeviceBuffer<uint8_t> path(n * D);
-            BaPathVolumes paths{path.get(), path.get(), path.get(), nullptr};
+            for (auto* volume : volumes) volume->fill(kUnsetPathCost);
             launch_ba_aggregate(c.direction, dCost.get(), paths, s.w, s.h, nullptr, nullptr, nullptr, nullptr);
-            expect_equal(path.download(), ref::ba_path(cost, s.w, s.h, c.refDirection), "path volume");
+            for (int v = 0; v < 3; ++v) {
+                if (v == c.refDirection) {
+                    expect_equal(volumes[v]->download(), ref::ba_path(cost, s.w, s.h, v), names[v]);
+                } else {
+                    expect_equal(volumes[v]->download(), untouched, std::string(names[v]) + " left alone");
+                }
+            }
         }
     }
 }
@@ -98,7 +117,8 @@
     DeviceBuffer<uint8_t> dCost(cost), dLr(lr), dRl(rl), dTb(tb);
     DeviceBuffer<float> dispL(n), conf(n);
     DeviceBuffer<uint32_t> keys(n);
-    conf.fill(-1.0f);
+    dispL.fill(kUnsetMap);
+    conf.fill(kUnsetMap);
     keys.fill(0xFFFFFFFFu);
     BaPathVolumes paths{dLr.get(), dRl.get(), dTb.get(), nullptr};
     launch_ba_aggregate(BA_PATH_BOTTOM_TO_TOP, dCost.get(), paths, w, h, dispL.get(), keys.get(),
@@ -110,8 +130,12 @@
     if (withConf) {
         expect_maps_equal(conf.download(), expected.conf, w, "conf");
     } else {
-        expect_maps_equal(conf.download(), std::vector<float>(n, -1.0f), w, "conf left alone");
-    }
+        expect_maps_equal(conf.download(), std::vector<float>(n, kUnsetMap), w, "conf left alone");
+    }
+    // The pass only reads the three stored directions.
+    expect_equal(dLr.download(), lr, "left-to-right volume left alone");
+    expect_equal(dRl.download(), rl, "right-to-left volume left alone");
+    expect_equal(dTb.download(), tb, "top-to-bottom volume left alone");
 }
 
 TEST(BaAggregation, BottomToTopWinnerMatchesReference) {
@@ -145,6 +169,9 @@
 
     DeviceBuffer<uint8_t> dCost(cost), dZero(zero);
     DeviceBuffer<float> dispL(w), conf(w);
+    // The launch above had the same inputs, and its freed maps may be reused here.
+    dispL.fill(kUnsetMap);
+    conf.fill(kUnsetMap);
     DeviceBuffer<uint32_t> keys(w);
     keys.fill(0xFFFFFFFFu);
     BaPathVolumes paths{dZero.get(), dZero.get(), dZero.get(), nullptr};
